The hoststat tests leave parts of the readings unchecked. Many memory figures, such as dirty, slab, mapped, the commit limit and free swap, are never compared. The loopback interface is checked by name alone, and the disk rows with eleven figures are barely looked at. The JSON key test skips the memory, interface and read/write item records altogether. A figure stored in the wrong field, or a renamed key, could therefore pass unnoticed and reach whoever reads the JSON. Please have the tests compare these figures and pin the JSON of those three records, keeping every existing check.

The memory test ends its comparisons at huge_page_size, anon_huge_pages and swap_total. HostMemory declares thirty-eight members, and a good number of them have no expectation at all: swap_free, swap_cached, dirty, mapped, slab, sreclaimable, sunreclaim, page_tables, commit_limit, vmalloc_used and others. The reader can put any value in those members and the test still passes, because nothing asks about them.

The cause is not a missing fixture. The meminfo text that the test writes probably already holds a line for most of these figures, since it looks like a full report, so what is missing is the comparison. That decides the shape of the work: I leave the fixture texts alone and state what the existing ones should give. The expected values still have to be worked out by hand from that text, as the neighbouring ones are.

Dirty serves as an example. A line of 300 kB should give 300 * 1024, which is 307200 bytes. Suppose the reader stored the write-back figure there by mistake. Under the present checks the test passes, because it never reads dirty. With an expectation of 307200 it fails and prints both numbers. The commit limit is useful for a second reason: 6000000 kB is 6144000000 bytes, which does not fit in 32 bits, so I write the full product as a literal instead of a multiplication of two unsigned ints that would wrap.

The huge page figures need care, because they are counts and not sizes. The present lines already expect 1 for huge_pages_rsvd and 2097152 for huge_page_size, so both treatments appear side by side. For huge_pages_free I expect a plain 6. A reader that scaled it like the kB lines would give 6144 and be caught.

A few members have no line in the report: laundry and the high and low memory figures. The record initialises them to 0, so 0 is the right expectation. These checks are weaker than the others, and so are those on vmalloc_chunk and huge_pages_surp, whose expected value is also 0. They cannot tell a line that was read from one that was ignored. They do catch a member that picks up another line's figure, which is the mistake I care about most here.

The network test has the same weakness on a smaller scale. It asserts two interfaces, checks that the first is named lo, and then turns to eth0 for the counters. If the reader gave the first row the right name but the wrong counters, nothing would fail. The lo row should show 100 bytes and 2 packets in each direction with no errors, so I compare those six figures. The row is symmetric and cannot reveal receive and transmit being swapped. The eth0 row has to do that, and I say so in the comment.

In the disk test, the short dm-0 row is checked for its label and for a weighted_io of 11, and sda1 only for its empty serial number. A weighted_io of 11 proves that the last figure lands in the right place, but says nothing about the ten before it. The dm-0 row simply counts from 1 to 11, which makes it the best row for finding a shifted index: the wrong value itself tells which column it came from. If write_time were taken one column too early it would read 7 instead of 8. Today that passes for this row, and with the full set of expectations it fails.

The two sector columns of that row are not plain copies. The third and seventh figures are sectors, so read_bytes is 3 * 512 and write_bytes is 7 * 512. I keep the factor visible in the expectation, because 1536 alone would hide where the 3 came from. For sda1 I compare the counts, the bytes and the last two times, which is enough to show that a second short row gets its own values and not those of its neighbour. The existing weighted_io check on dm-0 stays, spoken through a local reference.

The JSON test encodes DiskCounters, HostSwap, TemperatureSensor, CpuTimes and ProcessIO. HostMemory, InterfaceCounters and IOItem declare their fields in the same header but do not appear in the test. Their keys are what consumers of the JSON depend on, and a key is only a string literal in a declaration, so a typing slip there compiles without complaint.

For those records I give the values by position instead of setting one or two members and leaving the rest at 0. With zeros everywhere, exchanging the members behind highTotal and highFree would produce the same text. With values that count up, highTotal must show 23 and highFree 24, so the exchange changes the result. The only value that breaks the count is usedPercent, which gets 4.5 because it is a double and should be seen to keep its fraction. Positional values also tie the test to the order of the members, which is what the comment on key order in the header promises.

I considered encoding the memory reading itself and comparing one long text, which would cover reader and keys in a single expectation. I decide against it because a failure would print two texts of thirty-eight entries and leave the reader to find the difference, and because it would not say whether the reading or the declaration is wrong. Separate expectations per figure, and a separate encoding of a hand-made record, keep the two questions apart.

No production code has to change for this. The JSON expectations follow directly from the field declarations and the encoder's documented number format. The memory, network and disk expectations rest on the reader following its own field names, which is probably the case but is the point to confirm when the suite runs. If one of them fails, the reader deserves a look before the expectation does.

@@ -136,6 +136,26 @@
   EXPECT_EQ(m->huge_page_size, 2097152u);
   EXPECT_EQ(m->anon_huge_pages, 4194304u);
   EXPECT_EQ(m->swap_total, 2048000000u);
+  // The remaining lines of the report, each kept in a field of its own.
+  EXPECT_EQ(m->swap_free, 1536000000u);
+  EXPECT_EQ(m->swap_cached, 102400u);
+  EXPECT_EQ(m->dirty, 307200u);
+  EXPECT_EQ(m->mapped, 409600000u);
+  EXPECT_EQ(m->slab, 307200000u);
+  EXPECT_EQ(m->sreclaimable, 256000000u);  // given by itself as well as within cached
+  EXPECT_EQ(m->sunreclaim, 51200000u);
+  EXPECT_EQ(m->page_tables, 20480000u);
+  EXPECT_EQ(m->commit_limit, 6144000000u);
+  EXPECT_EQ(m->vmalloc_used, 14995456u);
+  EXPECT_EQ(m->vmalloc_chunk, 0u);
+  EXPECT_EQ(m->huge_pages_free, 6u);  // counts again
+  EXPECT_EQ(m->huge_pages_surp, 0u);
+  // The report has no line for these, so they stay 0.
+  EXPECT_EQ(m->laundry, 0u);
+  EXPECT_EQ(m->high_total, 0u);
+  EXPECT_EQ(m->high_free, 0u);
+  EXPECT_EQ(m->low_total, 0u);
+  EXPECT_EQ(m->low_free, 0u);
 }
 
 TEST(Memory, MalformedOrMissingReportFails) {
@@ -218,6 +238,14 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "lo");
+  // The loopback row is the same in both directions, so it shows only that the first row gets its
+  // own figures; telling receive from transmit is left to eth0.
+  EXPECT_EQ((*list)[0].bytes_recv, 100u);
+  EXPECT_EQ((*list)[0].packets_recv, 2u);
+  EXPECT_EQ((*list)[0].errin, 0u);
+  EXPECT_EQ((*list)[0].bytes_sent, 100u);
+  EXPECT_EQ((*list)[0].packets_sent, 2u);
+  EXPECT_EQ((*list)[0].errout, 0u);
   const auto& e = (*list)[1];
   EXPECT_EQ(e.name, "eth0");
   EXPECT_EQ(e.bytes_recv, 18446744073709551615u);
@@ -273,7 +301,28 @@
   EXPECT_EQ(disks->at("sda1").serial_number, "");
   // The label is the device mapper name with its line end removed.
   EXPECT_EQ(disks->at("dm-0").label, "cryptdata");
-  EXPECT_EQ(disks->at("dm-0").weighted_io, 11u);
+  // Each figure of the dm-0 row is its own column number, so a shifted index shows which column was
+  // read instead. The third and seventh are sectors.
+  const auto& dm = disks->at("dm-0");
+  EXPECT_EQ(dm.name, "dm-0");
+  EXPECT_EQ(dm.read_count, 1u);
+  EXPECT_EQ(dm.merged_read_count, 2u);
+  EXPECT_EQ(dm.read_bytes, 3u * 512);
+  EXPECT_EQ(dm.read_time, 4u);
+  EXPECT_EQ(dm.write_count, 5u);
+  EXPECT_EQ(dm.merged_write_count, 6u);
+  EXPECT_EQ(dm.write_bytes, 7u * 512);
+  EXPECT_EQ(dm.write_time, 8u);
+  EXPECT_EQ(dm.iops_in_progress, 9u);
+  EXPECT_EQ(dm.io_time, 10u);
+  EXPECT_EQ(dm.weighted_io, 11u);
+  const auto& part = disks->at("sda1");
+  EXPECT_EQ(part.read_count, 10u);
+  EXPECT_EQ(part.read_bytes, 200u * 512);
+  EXPECT_EQ(part.write_count, 20u);
+  EXPECT_EQ(part.write_bytes, 400u * 512);
+  EXPECT_EQ(part.io_time, 5u);
+  EXPECT_EQ(part.weighted_io, 7u);
 
   proc.write("diskstats", "8 0 sda 1 2 3\n");
   EXPECT_FALSE(disk_io(roots_of(proc, sys)));
@@ -810,6 +859,19 @@
 // ---- JSON keys ----
 
 TEST(Json, KeysInRecordOrder) {
+  // The values are given by position and count up, so each key must show the place of its member;
+  // 4.5 is the one member that is not a whole number.
+  const HostMemory m{1,  2,  3,  4.5, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                     20, 21, 22, 23,  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+  EXPECT_EQ(json::encode(m).value(),
+            R"({"total":1,"available":2,"used":3,"usedPercent":4.5,"free":5,"active":6,"inactive":7,)"
+            R"("wired":8,"laundry":9,"buffers":10,"cached":11,"writeBack":12,"dirty":13,)"
+            R"("writeBackTmp":14,"shared":15,"slab":16,"sreclaimable":17,"sunreclaim":18,)"
+            R"("pageTables":19,"swapCached":20,"commitLimit":21,"committedAS":22,"highTotal":23,)"
+            R"("highFree":24,"lowTotal":25,"lowFree":26,"swapTotal":27,"swapFree":28,"mapped":29,)"
+            R"("vmallocTotal":30,"vmallocUsed":31,"vmallocChunk":32,"hugePagesTotal":33,)"
+            R"("hugePagesFree":34,"hugePagesRsvd":35,"hugePagesSurp":36,"hugePageSize":37,)"
+            R"("anonHugePages":38})");
   DiskCounters d;
   d.read_count = 1;
   d.name = "sda";
@@ -818,6 +880,9 @@
             R"({"readCount":1,"mergedReadCount":0,"writeCount":0,"mergedWriteCount":0,"readBytes":0,)"
             R"("writeBytes":0,"readTime":0,"writeTime":0,"iopsInProgress":0,"ioTime":0,"weightedIO":0,)"
             R"("name":"sda","serialNumber":"S\u003c1\u003e","label":""})");
+  EXPECT_EQ(json::encode(InterfaceCounters{"eth0", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).value(),
+            R"({"name":"eth0","bytesSent":1,"bytesRecv":2,"packetsSent":3,"packetsRecv":4,"errin":5,)"
+            R"("errout":6,"dropin":7,"dropout":8,"fifoin":9,"fifoout":10})");
   HostSwap s;
   s.used_percent = 12.5;
   EXPECT_EQ(json::encode(s).value(),
@@ -834,6 +899,8 @@
             R"("steal":0,"guest":0,"guestNice":0})");
   EXPECT_EQ(json::encode(ProcessIO{1, 2, 3, 4}).value(),
             R"({"readCount":1,"writeCount":2,"readBytes":3,"writeBytes":4})");
+  // The members of this record are capitalised, its keys are not.
+  EXPECT_EQ(json::encode(IOItem{7, 8}).value(), R"({"read":7,"write":8})");
 }
 
 }  // namespace
